The check of the play length in the `--info` report can pass on a broken report. A value that merely starts with the right number is accepted, even when the rest makes it invalid JSON. A report without a usable number is treated as a play length of -1 seconds, which hides what went wrong. In addition, one failed run ends the tempo test, so the remaining tempo and BPMEDIT cases go unchecked. The test should accept only a complete JSON number, say plainly when there is none, and still run the remaining cases after such failures.

`playSeconds` searches the output for the `"playSeconds":` key, captures the longest run of characters from `[0-9.e+-]`, and passes that run to `std::stod`. Neither step checks that the value is a number in full. The character class accepts its characters in any order, and the pattern ends as soon as the run ends. `std::stod` then converts the longest valid prefix and silently ignores what follows it.

The effect shows with `kTwoMeasures`, which is 2 * 4 * 60.0 / 130, or about 3.692308. If the report holds `"playSeconds":3.692308.5}`, the capture is `3.692308.5`, `std::stod` returns 3.692308, and `EXPECT_NEAR` with its tolerance of 1e-4 is satisfied for a case that expects `kTwoMeasures`. The same happens with `3.692308ms`, because the capture simply stops before the `m`. Both reports are invalid JSON, yet the test approves them. Once the pattern demands a JSON number followed by a comma or a closing brace, both inputs yield no value and the case fails.

The other direction is awkward too. For `null` or a missing key the function returns -1, so the failure message compares -1 with the expected seconds as if the program had reported that length. For a lone `-` the pattern matches, and `std::stod` throws `std::invalid_argument`, which leaves the test body altogether. I prefer `std::optional<double>` here, because absence is then a separate state and no number has to stand for it. Keeping -1 and comparing against it before the `EXPECT_NEAR` would also work, but it would still confuse an absent value with a reported -1.

For the pattern I spell out the JSON number grammar: an optional minus sign, an integer part without leading zeros, an optional fraction and an optional exponent. An alternative is to keep the loose character class and use the position argument of `std::stod` to see whether it consumed the whole capture. That would catch `3.692308.5` but not `3.692308ms`, since the capture already ends before the unit. The terminator has to be part of the match in any case, so one strict pattern is the simpler choice. I allow whitespace before the comma or brace, because JSON permits it there and a line break before the closing brace is not an error. The key and colon stay matched exactly as they are today.

The case body also uses `ASSERT_EQ` on the exit code. A fatal GoogleTest assertion returns from the enclosing function, which is the whole test and not just the current case, so the cases after a failing one do not run. That loses useful information, because knowing whether one rate setting or several are broken narrows down the cause. `EXPECT_EQ` still fails the test and still prints `run.errors`, but lets execution go on. The value must then be guarded before it is dereferenced, so I record the missing value with `EXPECT_TRUE` and compare the seconds only when a value exists. No check gets weaker: a nonzero exit code, an absent number and a wrong length each still fail.

The strict reading deserves a test of its own, because a healthy program does not exercise the rejections. It should pin down that a number is read before a closing brace, before a comma and with an exponent, and that an empty value, a lone sign, `null`, a second decimal point, an unfinished exponent, a trailing unit, a quoted number and a missing key all give no value. Values such as 3.25 and 25.0 are exact in binary, so plain equality is safe there.

One limit remains: a grammatically valid number too large for a double still makes `std::stod` throw, as it does now. The test fails in that event, so I leave it alone. The program probably writes an ordinary decimal inside a JSON object, which the stricter pattern accepts, so I expect the tempo cases to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,9 +26,14 @@
     return folder / "chart.bms";
 }
 
-double playSeconds(const std::string& json) {
+// The play length in a report; none when the key is missing or its value is
+// not a JSON number from its first character to the "," or "}" after it.
+std::optional<double> playSeconds(const std::string& json) {
+    const std::regex field(
+        R"re("playSeconds":(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)\s*[,}])re");
     std::smatch match;
-    return std::regex_search(json, match, std::regex("\"playSeconds\":([0-9.e+-]+)")) ? std::stod(match[1]) : -1;
+    if (!std::regex_search(json, match, field)) return std::nullopt;
+    return std::stod(match[1]);
 }
 
 TEST(InfoReport, ListsEachMissingFileOnceAndNotThoseFoundUnderAnotherExtension) {
@@ -36,6 +42,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("\"missingPictures\":[\"gone.bmp\"]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"missingSamples\":[\"lost.wav\"]"), std::string::npos) << run.output;
+}
+
+TEST(InfoReport, PlaySecondsAreReadOnlyFromACompleteNumber) {
+    EXPECT_EQ(playSeconds("{\"playSeconds\":3.25}"), 3.25);
+    EXPECT_EQ(playSeconds("{\"playSeconds\":3.25,\"other\":1}"), 3.25);
+    EXPECT_EQ(playSeconds("{\"playSeconds\":2.5e+1\n}"), 25.0);
+    EXPECT_FALSE(playSeconds("{}").has_value());
+    for (const char* value : {"", "-", "null", "3.25.5", "3.25e", "3.25ms", "\"3.25\""}) {
+        const std::string json = "{\"playSeconds\":" + std::string(value) + "}";
+        EXPECT_FALSE(playSeconds(json).has_value()) << json;
+    }
 }
 
 TEST(InfoReport, PlaySecondsFollowTempoAndBpmEdit) {
@@ -52,8 +69,13 @@
         game.setOption("TEMPO", c.tempo);
         game.setOption("BPMEDIT", c.bpmEdit);
         const auto run = game.tool({"--info", writeInfoChart(game).string()});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NEAR(playSeconds(run.output), c.seconds, 1e-4) << run.output;
+        // Not ASSERT: a failed case must not keep the later ones from running.
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::optional<double> reported = playSeconds(run.output);
+        EXPECT_TRUE(reported.has_value()) << "no playSeconds number in: " << run.output;
+        if (reported) {
+            EXPECT_NEAR(*reported, c.seconds, 1e-4) << run.output;
+        }
     }
 }
 
